Some play picture checks pass because there is nothing to check. A puzzle part without goals is left out of the placed parts, and a picture that decodes to no size or too few texels is accepted. Both should fail and name the picture.

The helper picture() accepts whatever load_png returns as an image, converts it with rgba_pixels and hands it on. Its callers step through the pixels four bytes at a time with alpha at offset 3, so they examine only the bytes that exist. If the buffer is shorter than the size promises, the missing texels are never examined, and a search for see-through texels finds none among them. A picture with zero width or height also gives a box with no extent, which fits a board at any goal on it. placed_parts() has a similar gap: it adds one box per goal, so a part with an empty goal list adds no box and disappears from the result without a word.

A 4 x 4 picture needs 64 bytes of RGBA. With only 32 bytes, picture() returns it today and callers see 8 of the 16 texels. With the change it throws, and the message gives the path, the 32 bytes and the 4 x 4 size. Likewise, a puzzle whose only part has no goals yields an empty list today, which leaves a loop over the boxes nothing to reject. With the change the list is still empty, but the running test records a failure that names the part's image.

I put the picture check inside picture() because every caller gets its image from there, and that function already reports a missing file or a decode error by throwing with the path. The check comes after the conversion, so it judges the bytes that callers actually read. has_texels() already compares the buffer with width times height, but it holds trivially when either side is zero, so the size needs its own test first. has_texels() asks for at least enough bytes, so a longer buffer is still accepted.

For the goals I prefer EXPECT_FALSE to an exception. It works in a function that returns a value, and it lets the remaining parts be placed and checked, so one faulty part does not hide another. A part with goals gets the same boxes in the same order as before. The story's multi-goal parts probably all list their points, since a part without any could not be scored, so I expect the existing tests to keep passing.

@@ -47,6 +47,16 @@
     // Converted to RGBA, so callers can step through the pixels four bytes at a time with alpha at
     // offset 3.
     image.pixels = fw::rgba_pixels(image);
+    // Callers look only at the texels that are there, so missing ones would go unchecked, and the
+    // box of a picture without width or height would fit a board at any goal on it.
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width == 0 || image.height == 0) {
+        throw std::runtime_error(path + ": a size of " + size + " holds no texels");
+    }
+    if (!image.has_texels()) {
+        throw std::runtime_error(path + ": " + std::to_string(image.pixels.size()) + " bytes are too few for " + size +
+                                 " RGBA texels");
+    }
     return image;
 }
 
@@ -170,6 +180,10 @@
 std::vector<std::pair<std::string, Box>> placed_parts(const Puzzle& puzzle) {
     std::vector<std::pair<std::string, Box>> placed;
     for (const Parts& parts : puzzle.parts) {
+        // A part without goals adds no box, so the checks on the boxes would pass it unseen. The
+        // failure is not fatal: the other parts are still placed and checked.
+        EXPECT_FALSE(parts.goals.empty())
+            << parts.image << " has no goal on the board of scene " << puzzle.scene;
         const Size size = size_of(parts.image);
         // One box per goal, so a part with two goals appears twice. The overlap test then also
         // checks it against itself at its other goal.
